In the internet settings dialog, the https check box reaches two pixels into the strip where the OK and Cancel buttons stand, so the controls overlap. The cause is that the dialog's height is a fixed number that takes no account of how many rows the settings need. Please make the buttons stand clear below the last row, with the dialog's height following from the rows. The dialog may become taller for this. The order, numbers, kinds, texts and sizes of its controls should stay as they are, as should the places of the settings above the buttons.

The settings dialog is laid out from two directions. The settings are placed from the top through `RowY`, which returns 14 plus 36 for each row. The OK and Cancel buttons are placed from the bottom, at `kSettingsHeight - 40`, and `kSettingsHeight` is the literal 290. Nothing connects the two, so whether they meet depends on somebody having done the arithmetic by hand.

The arithmetic does not work out. The https check box is in row 6, so its top is 14 + 6 * 36 = 230, and its height is 22, which puts its bottom edge at 252. The buttons start at 290 - 40 = 250. The check box is `kSettingsWidth - 24` wide, that is 396 pixels from x = 12 to x = 408. OK spans x = 204 to 300 and Cancel spans x = 312 to 408, so both buttons share a strip two pixels high with the check box. In that strip, which widget is drawn on top or takes a click is left to the user interface layer.

The smallest remedy would be a larger literal for `kSettingsHeight`. That clears this overlap but keeps its cause, because the next setting needs another hand calculation. Tightening `kRow` would also work, but it moves every setting below the first row and squeezes the 30 pixel slider, although the rows themselves are fine. Making the check box 20 pixels high would leave it touching the buttons with no gap at all. I prefer to let the height follow from the rows.

For that, the code has to know how many rows there are. Today the rows are bare numbers, 0 to 6, scattered over the control entries. I give them names in an unscoped enum, `SettingsRow`, whose last enumerator, `kSettingsRows`, is the count. Because it is unscoped, its values convert to the `int` that `RowY` takes, so that function keeps its signature. A row inserted in the middle then shifts the later ones and raises the count by itself.

The buttons take the place directly after the last row, so `kSettingsButtonY` is `RowY(kSettingsRows)`, which is 14 + 7 * 36 = 266. The dialog's height is that plus the button height of 28 and a margin of 12, which gives 306. The margin is the one the dialog already has: at present the buttons end at 250 + 28 = 278, 12 pixels above 290. With the new values the check box still ends at 252, so there are 14 free pixels between it and the buttons.

`RowY` has to become `constexpr`, since `kSettingsButtonY` calls it in its initializer and `kSettingsHeight` is computed from `kSettingsButtonY`. Its body is one return statement and needs no other change. The order of declarations matters too: `kSettingsHeight` can no longer stand at the top of the settings constants, because it depends on `RowY`, which depends on `kRow`. It therefore moves below the function, which is still ahead of the table code that uses it.

The settings entries are also worth rewriting while the row numbers go away. Retries, the time-out, the receive time-out and the callback time-out each spell out the same label rectangle and the same number field rectangle, and only the row, the text and the control number differ. I put those two shapes into `Label` and `NumberField`, so each such setting becomes two short entries that name the row they belong to. A label cannot then drift away from its field because of a mistyped offset. The label before the buffer slider has the same shape, so it uses `Label` as well.

The slider, the read-only buffer size field, the text with the unit after it and the check box each occur once with a shape of their own. I leave them as plain initializers and only replace their row numbers with names. A helper for a single use would hide the numbers without removing any repetition.

The two buttons get `SettingsButton`, which takes the kind and the button's place counted from the right edge. For OK that is place 2, so x is 420 - 2 * (96 + 12) = 204. For Cancel it is place 1, so x is 420 - 108 = 312. Both values equal what the present expressions give, and only y changes, from 250 to 266. The kind is passed as `std::uint32_t`, the type of the `kind` field, so the braced return involves no narrowing.

As an example of an entry that must not move, take the retries setting in row 2. At present its label is at x = 12, y = 14 + 72 + 4 = 90, 230 wide and 20 high, and its field is at x = 250, y = 86, 90 wide and 24 high. `Label(kRetriesRow, s.retries)` and `NumberField(kRetriesRow, IDC_RETRIES)` give the same eight fields in both entries, including the style 0 and the empty text of the field. The enum therefore has to keep the present order, with the receive time-out in row 4 ahead of the callback time-out in row 5.

The number of controls stays at 15, so `kSettingsControls` is still right. A reader of the table sees the same ids in the same sequence, and the structs of the binary contract are untouched, so the table version has no reason to change. What a reader does notice is a dialog 16 pixels taller with its buttons 16 pixels lower. The dialog's own template entry probably takes its height from `kSettingsHeight` and so picks up the new value, which I still have to check.

A test should look up the settings dialog through `KxGetResourceTable` and check that no two of its control rectangles intersect and that each lies within the dialog's width and height. The present values fail the first check on the check box and the buttons, and the new ones pass it. It is also worth pinning the ids in order and the retries rectangles above, so that the helpers are shown to reproduce the existing places. The browser dialog should stay out of the intersection check, since its status line and the controls at the bottom probably share space on purpose.

@@ -16,16 +16,34 @@
 constexpr std::int32_t kBrowserHeight = 480;
 constexpr std::int32_t kBrowserBottom = kBrowserHeight - 65;
 
-// The internet settings dialog: labels in a left column, fields on the right.
+// The internet settings dialog: labels in a left column, fields on the right,
+// in these rows from the top; the buttons stand below the last one.
+enum SettingsRow {
+    kBufferSliderRow,
+    kBufferSizeRow,
+    kRetriesRow,
+    kTimeoutRow,
+    kReceiveTimeoutRow,
+    kCallbackTimeoutRow,
+    kHttpsRow,
+    kSettingsRows  // the number of rows
+};
+
 constexpr std::int32_t kSettingsWidth = 420;
-constexpr std::int32_t kSettingsHeight = 290;
 constexpr std::int32_t kLabelX = 12;
 constexpr std::int32_t kLabelWidth = 230;
 constexpr std::int32_t kFieldX = 250;
 constexpr std::int32_t kRowHeight = 24;
 constexpr std::int32_t kRow = 36;
 
-std::int32_t RowY(int row) { return 14 + row * kRow; }
+constexpr std::int32_t RowY(int row) { return 14 + row * kRow; }
+
+// The buttons take the place after the last row; the height follows from it.
+constexpr std::int32_t kButtonWidth = 96;
+constexpr std::int32_t kButtonHeight = 28;
+constexpr std::int32_t kButtonGap = 12;
+constexpr std::int32_t kSettingsButtonY = RowY(kSettingsRows);
+constexpr std::int32_t kSettingsHeight = kSettingsButtonY + kButtonHeight + kButtonGap;
 
 constexpr std::uint32_t kBrowserControls = 5;
 constexpr std::uint32_t kSettingsControls = 15;
@@ -39,6 +57,24 @@
     KxResourceBitmap bitmaps[kBitmaps];
     KxResourceTable table;
 };
+
+// The label in the left column of a settings row.
+KxResourceControl Label(SettingsRow row, const char* text) {
+    return {KX_CONTROL_UNNAMED, KX_CONTROL_STATIC, 0, text, kLabelX, RowY(row) + 4, kLabelWidth,
+            20};
+}
+
+// The number field on the right of a settings row.
+KxResourceControl NumberField(SettingsRow row, std::uint32_t id) {
+    return {id, KX_CONTROL_NUMBER, 0, "", kFieldX, RowY(row), 90, kRowHeight};
+}
+
+// A button below the settings rows; place 1 is the rightmost.
+KxResourceControl SettingsButton(std::uint32_t id, std::uint32_t kind, const char* text,
+                                 std::int32_t place) {
+    return {id, kind, 0, text, kSettingsWidth - place * (kButtonWidth + kButtonGap),
+            kSettingsButtonY, kButtonWidth, kButtonHeight};
+}
 
 void Fill(Table& t, const LanguageTexts& texts) {
     const BrowserDialogTexts& b = texts.browser;
@@ -54,30 +90,24 @@
              96, 28},
         },
         {
-            {KX_CONTROL_UNNAMED, KX_CONTROL_STATIC, 0, s.bufferSize, kLabelX, RowY(0) + 4,
-             kLabelWidth, 20},
-            {IDC_BUFFER_SLIDER, KX_CONTROL_SLIDER, 0, "", kFieldX, RowY(0), 150, 30},
+            Label(kBufferSliderRow, s.bufferSize),
+            {IDC_BUFFER_SLIDER, KX_CONTROL_SLIDER, 0, "", kFieldX, RowY(kBufferSliderRow), 150, 30},
             {IDC_BUFFER_SIZE, KX_CONTROL_EDIT, KX_CONTROL_READONLY | KX_CONTROL_BORDER, "", kFieldX,
-             RowY(1), 90, kRowHeight},
-            {KX_CONTROL_UNNAMED, KX_CONTROL_STATIC, 0, s.bytes, kFieldX + 96, RowY(1) + 4, 60, 20},
-            {KX_CONTROL_UNNAMED, KX_CONTROL_STATIC, 0, s.retries, kLabelX, RowY(2) + 4, kLabelWidth,
-             20},
-            {IDC_RETRIES, KX_CONTROL_NUMBER, 0, "", kFieldX, RowY(2), 90, kRowHeight},
-            {KX_CONTROL_UNNAMED, KX_CONTROL_STATIC, 0, s.timeout, kLabelX, RowY(3) + 4, kLabelWidth,
-             20},
-            {IDC_TIMEOUT, KX_CONTROL_NUMBER, 0, "", kFieldX, RowY(3), 90, kRowHeight},
-            {KX_CONTROL_UNNAMED, KX_CONTROL_STATIC, 0, s.receiveTimeout, kLabelX, RowY(4) + 4,
-             kLabelWidth, 20},
-            {IDC_RECEIVE_TIMEOUT, KX_CONTROL_NUMBER, 0, "", kFieldX, RowY(4), 90, kRowHeight},
-            {KX_CONTROL_UNNAMED, KX_CONTROL_STATIC, 0, s.callbackTimeout, kLabelX, RowY(5) + 4,
-             kLabelWidth, 20},
-            {IDC_CALLBACK_TIMEOUT, KX_CONTROL_NUMBER, 0, "", kFieldX, RowY(5), 90, kRowHeight},
-            {IDC_VERIFY_HTTPS, KX_CONTROL_CHECKBOX, 0, s.verifyHttps, kLabelX, RowY(6),
+             RowY(kBufferSizeRow), 90, kRowHeight},
+            {KX_CONTROL_UNNAMED, KX_CONTROL_STATIC, 0, s.bytes, kFieldX + 96,
+             RowY(kBufferSizeRow) + 4, 60, 20},
+            Label(kRetriesRow, s.retries),
+            NumberField(kRetriesRow, IDC_RETRIES),
+            Label(kTimeoutRow, s.timeout),
+            NumberField(kTimeoutRow, IDC_TIMEOUT),
+            Label(kReceiveTimeoutRow, s.receiveTimeout),
+            NumberField(kReceiveTimeoutRow, IDC_RECEIVE_TIMEOUT),
+            Label(kCallbackTimeoutRow, s.callbackTimeout),
+            NumberField(kCallbackTimeoutRow, IDC_CALLBACK_TIMEOUT),
+            {IDC_VERIFY_HTTPS, KX_CONTROL_CHECKBOX, 0, s.verifyHttps, kLabelX, RowY(kHttpsRow),
              kSettingsWidth - 24, 22},
-            {IDC_SETTINGS_OK, KX_CONTROL_DEFAULT_BUTTON, 0, s.ok, kSettingsWidth - 2 * (96 + 12),
-             kSettingsHeight - 40, 96, 28},
-            {IDC_SETTINGS_CANCEL, KX_CONTROL_BUTTON, 0, s.cancel, kSettingsWidth - (96 + 12),
-             kSettingsHeight - 40, 96, 28},
+            SettingsButton(IDC_SETTINGS_OK, KX_CONTROL_DEFAULT_BUTTON, s.ok, 2),
+            SettingsButton(IDC_SETTINGS_CANCEL, KX_CONTROL_BUTTON, s.cancel, 1),
         },
         {
             {IDD_BROWSER, KX_DIALOG_RESIZABLE, b.caption, kBrowserWidth, kBrowserHeight,
